Rubrics and dynamic calculations find a record in their data source and then read or write fields there, but nothing keeps the dataset on that record in between. When fields used from several threads share a dataset, one field's search can move it under another, so a keyed rubric can show, or save into, the wrong record.

Make each search, together with the reads or the write that follow it, one uninterrupted sequence with respect to the other fields on that dataset. Single-threaded results, error markers, log texts and exceptions must stay as they are.

Everything these fields do with their data source starts with a call to champDonnees. It calls FindKey when the code has a key, which moves the dataset's current record, and then returns a reference to the TField. The caller reads or writes through that reference afterwards. The search and the use of the field are therefore two separate steps on a shared, movable cursor, and nothing ties them together.

On a single thread this is harmless, because no other code runs between the two steps. The sheet components are documented as printing from worker threads too, however, and TMemDataSet offers a recursive lock described as serialising whole sequences of operations. A search followed by a read is exactly such a sequence, and the present code never takes the lock.

Take a dataset where record R1 has NOM "ALPHA" and record R2 has NOM "BETA", and two rubrics coded "NOM;R1" and "NOM;R2" merged on two threads. The first finds R1, the second finds R2, and then the first calls AsString. It receives "BETA" and shows it as the value of R1, with no marker and no log line. With the lock held from the search to the read, the second search waits, so the first rubric gets "ALPHA" and the second gets "BETA".

The write is worse, because the damage is saved. ecrireDonnees finds the record, compares the text, calls Edit, sets the value and posts. If another field moves the dataset after the comparison but before Edit, the value entered for R1 is posted into R2. The comparison, the edit and the post must all belong to the same sequence as the search.

TCCalculDyna::Fusion has a longer window. It reads the formula, and when the formula is "#CHAMP_DESTINATION" it reads the answer field without a new search, relying on the first lookup's position. For the code "REPONSE;R1", a search for R2 between the two reads makes it take the formula from R2's REPONSE. Locking each read separately would not help here, so both reads need a single hold of the lock.

Locking inside champDonnees alone would not work, because it returns a reference and the lock would be gone before the caller uses it. Adding Lock and Unlock calls in each of the four methods would work, but every early return and exception path would have to release the lock correctly. I prefer an object whose lifetime is the sequence. TAccesFusion takes the lock, finds the record, and then offers Lire and Ecrire on that record until it is destroyed.

One detail of construction matters. A missing key raises from the TAccesFusion constructor, and the destructor of an object whose constructor throws does not run. I therefore put the lock in a small member class, TVerrouDonnees. Its own destructor runs when the constructor body throws, so a key that is not found cannot leave the dataset locked. The null check has to come before locking, and it keeps its present message.

I also considered restoring the former position after each access, since that would hide the movement from other fields. It would change what a field without a key reads after a keyed one, and the present comments say that callers rely on the position a search leaves. The position therefore stays where the search puts it, and only the interleaving goes away.

Fields without a key need the lock as well, even though they do not search. TField keeps its last short text in a mutable buffer that is reused between reads, so two threads reading the same field at once are not safe. For such a field the record is still whichever one is current when the lock is obtained. A caller that positions the dataset itself can hold the lock around its whole step, because the lock is recursive.

The lock should be held for as little time as possible. lireDonnees and lireFormule return a text by value, so SetEnChaine, SetRegle and the evaluation happen after the lock is released. SurCalculer is code supplied by the program, and running it under the dataset's lock would invite deadlocks. Dataset events raised by FindKey, Edit or Post do run under the lock, so a handler that waits for another thread needing the same dataset would block. Whether any handler does that still has to be checked.

The log line of a refused write needs some care. Today it is written only when setting or posting the value fails, not when the lookup fails or when Edit refuses. I want it written after the lock is released, so that other threads do not wait for the log. Ecrire therefore raises a flag when storage fails, and ecrireDonnees tests it in its own handler before rethrowing. The message, its text and the exception that reaches the caller are the same, and Cancel still comes before the log line.

Each sequence needs a field name and a key, and both come from the same code text. I replace the three small string helpers with one TCodeFusion value that splits a code and rebuilds it. The split is unchanged: "A;B;C" still gives the field "A" and the key "B;C", and a code without a semicolon still has an empty key. The log keeps printing the field's own Code rather than the rebuilt text, because a code such as "A;" would be rebuilt as "A". The public accessors and setters keep their signatures and results.

This protects sequences only against code that takes the same lock. The rubrics and dynamic calculations here all do so after the change, whereas code elsewhere that moves the dataset without locking could still interfere. The print engine probably navigates these datasets between records, so its own locking is worth checking separately. Nothing in this change requires it to do anything different.

The existing single-threaded expectations should hold unchanged: the "#CHAMP" caption, the raised errors and the 64-character cut. A new test should merge two rubrics with different keys on two threads, many times, and check that each always shows its own record's text. It should do the same with MAJDonnees, and with a dynamic calculation whose formula is "#CHAMP_DESTINATION". Another test should make a merge fail on a missing key and then have a second thread take the lock within a time limit, which shows that the failure path releases it.

@@ -1,7 +1,9 @@
 /*
  * Gives the live fields of a sheet their values, with Evaluer as the common entry point. Rubrics
- * and dynamic calculations reach their data source through champDonnees and ecrireDonnees, which
- * may move its current record, so fields sharing a dataset also share its position. Calculations
+ * and dynamic calculations reach their data source through TAccesFusion, which holds the dataset's
+ * lock from the search of the record to the last read or write in it: fields used by several
+ * threads cannot move the dataset under one another. The search may move the current record, so
+ * fields sharing a dataset also share its position. Calculations
  * pull their operands recursively: the evaluator calls ConversionOperande, which finds the field
  * in ListeComposants and computes it first when it is itself a calculation. A cached result stops
  * that recursion, so InvaliderResultat must run before a changed formula or operand can show.
@@ -31,57 +33,126 @@
     Champ.Caption = Marque;
 }
 
-// The parts of a code before and after its first ";".
-QString avantPointVirgule(const QString& Code) {
-    // "A;B;C" gives "A" here and "B;C" in apresPointVirgule; a code without ";" is returned whole,
-    // with an empty key.
-    return Code.section(u';', 0, 0);
-}
-QString apresPointVirgule(const QString& Code) {
-    const qsizetype p = Code.indexOf(u';');
-    return p < 0 ? QString() : Code.mid(p + 1);
-}
-QString codeFusion(const QString& Champ, const QString& Cle) {
-    return Cle.isEmpty() ? Champ : Champ + u';' + Cle;
-}
-
-// The field of the data source in the record of the key (the current record for an empty key).
-TField& champDonnees(TMemDataSet* Donnees, const QString& Cle, const QString& Champ) {
-    if (!Donnees)
-        throw EDatabaseError(QStringLiteral("Objet d'accès aux données non reconnu"));
-    // A successful search leaves the dataset on the key's record, and callers rely on that
-    // position afterwards. With an empty key the position is left to whoever moved the dataset
-    // last.
-    if (!Cle.isEmpty() && !Donnees->FindKey({QVariant(Cle)}))
-        throw EDatabaseError(QStringLiteral("Clé de fusion non trouvée !"));
-    return *Donnees->FieldByName(Champ);
-}
-
-// Writes the value into the field of the key's record when it differs. A value that cannot be
-// stored or posted cancels the edit, is logged and raises: the caller must not believe it saved.
-void ecrireDonnees(TMemDataSet* Donnees, const QString& Cle, const QString& Champ, const QString& Valeur,
-                   const QString& Code) {
-    TField& f = champDonnees(Donnees, Cle, Champ);
-    // An equal text returns before any change of state, so an unchanged entry causes neither Edit
-    // nor Post.
-    if (f.AsString() == Valeur)
-        return;
-    // Kept outside the try: a refusal to enter edit mode reaches the caller without Cancel and
-    // without a log line.
-    if (Donnees->State() != dsEdit && Donnees->State() != dsInsert)
-        Donnees->Edit();
+// A code taken apart at its first ";": the field of the data source, then the key of its record.
+struct TCodeFusion {
+    QString Champ;
+    QString Cle;
+
+    // "A;B;C" gives the field "A" and the key "B;C"; a code without ";" is the field alone, with
+    // an empty key.
+    static TCodeFusion Separer(const QString& Code) {
+        const qsizetype p = Code.indexOf(u';');
+        if (p < 0)
+            return {Code, QString()};
+        return {Code.left(p), Code.mid(p + 1)};
+    }
+    // The code put together again, without ";" when the key is empty.
+    QString Texte() const { return Cle.isEmpty() ? Champ : Champ + u';' + Cle; }
+};
+
+// Holds the dataset's lock for as long as it lives. The lock is recursive: a caller that already
+// holds it around a longer sequence keeps it afterwards.
+class TVerrouDonnees {
+public:
+    explicit TVerrouDonnees(TMemDataSet& Donnees) : FDonnees(Donnees) { FDonnees.Lock(); }
+    ~TVerrouDonnees() { FDonnees.Unlock(); }
+    TVerrouDonnees(const TVerrouDonnees&) = delete;
+    TVerrouDonnees& operator=(const TVerrouDonnees&) = delete;
+
+private:
+    TMemDataSet& FDonnees;
+};
+
+// One uninterrupted sequence on a record of the data source: the search of the key, then the reads
+// and the write in the record found. Other threads wait for its end before they can move the
+// dataset through an access of their own, so it must stay short: no evaluation, no event of the
+// sheet and no log line while it lives.
+class TAccesFusion {
+public:
+    // The record of the key, or the current record for an empty key. A successful search leaves
+    // the dataset on the key's record, and callers rely on that position afterwards. With an
+    // empty key the position is left to whoever moved the dataset last.
+    TAccesFusion(TMemDataSet* Donnees, const QString& Cle)
+        : FDonnees(Verifier(Donnees)), FVerrou(FDonnees) {
+        // Raising here still gives the lock back: FVerrou is already built, so it is destroyed.
+        if (!Cle.isEmpty() && !FDonnees.FindKey({QVariant(Cle)}))
+            throw EDatabaseError(QStringLiteral("Clé de fusion non trouvée !"));
+    }
+
+    // The text of a field of the record; an unknown field raises.
+    QString Lire(const QString& Champ) const { return FDonnees.FieldByName(Champ)->AsString(); }
+
+    // Writes the value into the field when it differs. A value that cannot be stored or posted
+    // cancels the edit, sets Refusee and raises.
+    void Ecrire(const QString& Champ, const QString& Valeur, bool& Refusee) {
+        TField& f = *FDonnees.FieldByName(Champ);
+        // An equal text returns before any change of state, so an unchanged entry causes neither
+        // Edit nor Post.
+        if (f.AsString() == Valeur)
+            return;
+        // Kept outside the try: a refusal to enter edit mode reaches the caller without Cancel and
+        // without Refusee.
+        if (FDonnees.State() != dsEdit && FDonnees.State() != dsInsert)
+            FDonnees.Edit();
+        try {
+            f.SetAsString(Valeur);
+            FDonnees.Post();
+        } catch (const std::exception&) {
+            Refusee = true;
+            // A failure of Cancel is swallowed so that the first error is the one rethrown below.
+            try {
+                FDonnees.Cancel();
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
+    }
+
+private:
+    // Runs before the lock is taken, since there is nothing to lock without a dataset.
+    static TMemDataSet& Verifier(TMemDataSet* Donnees) {
+        if (!Donnees)
+            throw EDatabaseError(QStringLiteral("Objet d'accès aux données non reconnu"));
+        return *Donnees;
+    }
+
+    TMemDataSet& FDonnees; // before FVerrou, which is built from it
+    TVerrouDonnees FVerrou;
+};
+
+// The text of the field that the code "FIELD;KEY" names. It is returned by value: the lock is free
+// again when the caller uses it.
+QString lireDonnees(TMemDataSet* Donnees, const QString& Code) {
+    const TCodeFusion code = TCodeFusion::Separer(Code);
+    const TAccesFusion acces(Donnees, code.Cle);
+    return acces.Lire(code.Champ);
+}
+
+// The formula held by the field ChampFormule in the record of the code "ANSWER_FIELD;KEY".
+QString lireFormule(TMemDataSet* Donnees, const QString& Code, const QString& ChampFormule) {
+    const TCodeFusion code = TCodeFusion::Separer(Code);
+    // Both reads share one access, so the answer field comes from the record of the formula.
+    const TAccesFusion acces(Donnees, code.Cle);
+    const QString formule = RetirerZeroTerminal(acces.Lire(ChampFormule));
+    if (formule == u"#CHAMP_DESTINATION")
+        return acces.Lire(code.Champ);
+    return formule;
+}
+
+// Writes the value into the field that the code "FIELD;KEY" names when it differs. A value that
+// cannot be stored or posted is logged and raises: the caller must not believe it saved. The other
+// errors raise without a log line.
+void ecrireDonnees(TMemDataSet* Donnees, const QString& Code, const QString& Valeur) {
+    const TCodeFusion code = TCodeFusion::Separer(Code);
+    bool refusee = false;
     try {
-        f.SetAsString(Valeur);
-        Donnees->Post();
+        TAccesFusion acces(Donnees, code.Cle);
+        acces.Ecrire(code.Champ, Valeur, refusee);
     } catch (const std::exception& e) {
-        // A failure of Cancel is swallowed so that the first error is the one logged and rethrown
-        // below.
-        try {
-            Donnees->Cancel();
-        } catch (const std::exception&) {
-        }
-        EcrireLigneErreur(QStringLiteral("Mise à jour de la rubrique \"%1\" impossible (%2)")
-                              .arg(Code, MessageException(e)));
+        // The access is already destroyed here, so no other thread waits for the log.
+        if (refusee)
+            EcrireLigneErreur(QStringLiteral("Mise à jour de la rubrique \"%1\" impossible (%2)")
+                                  .arg(Code, MessageException(e)));
         throw;
     }
 }
@@ -127,25 +198,26 @@
 }
 
 QString TCRubrique::ChampDeFusion() const {
-    return avantPointVirgule(Code);
+    return TCodeFusion::Separer(Code).Champ;
 }
 QString TCRubrique::CleDeFusion() const {
-    return apresPointVirgule(Code);
+    return TCodeFusion::Separer(Code).Cle;
 }
 void TCRubrique::SetChampDeFusion(const QString& Valeur) {
     // Only the new part is cut to 64 characters. It must not contain ";": writing "A;B" with key
     // "K" gives "A;B;K", read back as field "A" and key "B;K".
-    SetCode(codeFusion(Valeur.left(64), CleDeFusion()));
+    SetCode(TCodeFusion{Valeur.left(64), CleDeFusion()}.Texte());
 }
 void TCRubrique::SetCleDeFusion(const QString& Valeur) {
-    SetCode(codeFusion(ChampDeFusion(), Valeur.left(64)));
+    SetCode(TCodeFusion{ChampDeFusion(), Valeur.left(64)}.Texte());
 }
 
 void TCRubrique::Fusion() {
     try {
         // The lookup finishes before SetEnChaine is called, so a missing key or field leaves the
-        // former value in place and only the caption shows the failure.
-        SetEnChaine(champDonnees(Donnees, CleDeFusion(), ChampDeFusion()).AsString());
+        // former value in place and only the caption shows the failure. The dataset's lock is
+        // given back by then too: the value is formatted without holding up other threads.
+        SetEnChaine(lireDonnees(Donnees, Code));
     } catch (const std::exception& e) {
         EcrireLigneErreur(
             QStringLiteral("Fusion de la rubrique \"%1\" impossible (%2)").arg(Code, MessageException(e)));
@@ -154,7 +226,7 @@
 }
 
 void TCRubrique::MAJDonnees() {
-    ecrireDonnees(Donnees, CleDeFusion(), ChampDeFusion(), EnChaine(), Code);
+    ecrireDonnees(Donnees, Code, EnChaine());
 }
 
 void TCRubrique::SetModifie(bool Valeur) {
@@ -329,10 +401,10 @@
 }
 
 QString TCCalculDyna::ChampDeReponse() const {
-    return avantPointVirgule(Code);
+    return TCodeFusion::Separer(Code).Champ;
 }
 QString TCCalculDyna::CleDeFusion() const {
-    return apresPointVirgule(Code);
+    return TCodeFusion::Separer(Code).Cle;
 }
 
 void TCCalculDyna::Fusion() {
@@ -340,12 +412,7 @@
     // the previous formula.
     InvaliderResultat();
     try {
-        QString formule = RetirerZeroTerminal(champDonnees(Donnees, CleDeFusion(), ChampDeFusion).AsString());
-        // The first lookup has already placed the dataset on the key's record, so the answer field
-        // is read from that same record.
-        if (formule == u"#CHAMP_DESTINATION")
-            formule = Donnees->FieldByName(ChampDeReponse())->AsString();
-        SetRegle(formule);
+        SetRegle(lireFormule(Donnees, Code, ChampDeFusion));
     } catch (const std::exception&) {
         // With no formula and no cached result, the Calculer that follows in Evaluer evaluates
         // nothing and does not overwrite the "#CHAMP" caption.
@@ -356,11 +423,13 @@
 
 void TCCalculDyna::Evaluer() {
     Fusion();
+    // Fusion has given back the lock it took on the dataset, so it covers neither the evaluation
+    // nor SurCalculer, which runs code of the program.
     Calculer(false);
 }
 
 void TCCalculDyna::MAJDonnees() {
-    ecrireDonnees(Donnees, CleDeFusion(), ChampDeReponse(), EnChaine(), Code);
+    ecrireDonnees(Donnees, Code, EnChaine());
 }
 
 void TCCalculDyna::Peindre(QPainter& Canvas) {
